The JSON form of the pool table depends on commas placed by hand. Almost every pair is followed by its own comma statement, some commas sit inside larger string pieces, and each array loop has its own rule for the first element. New fields go at the end of an object, so one forgotten or extra comma makes the whole reply invalid for every script that reads it. Make the rendering code put separators in the right place by itself, in objects and arrays alike. The output must stay the same, byte for byte.

Today each Field overload writes a name, a colon and a value, and knows nothing about what stands before it. The comma between two pairs is the job of RenderJson, which the comment at the top of the file says outright. So the pool object is a run of Field calls with out.push_back(',') between them, and the real content, fourteen names and their values, is interleaved with thirteen statements that carry no information.

The separators also take several forms. After the schema number the comma is a push_back chained to two append calls. Before lease_file, last_read_failed, failover and pools it is part of a string literal that also holds quotes, a colon and sometimes a bracket. In the two loops it depends on the index, through i == 0 ? "{" : ",{" and the variant with a newline. Anyone who adds a field has to work out which form applies at that spot.

The weak point is the end of an object, because that is where growth happens: the rule beside kSchemaVersion is that new fields are added at the end without a new version. If somebody puts a Field call after used_ratio and forgets the comma, a ratio of 0.25 is followed directly by the next quoted name, as in "used_ratio":0.25"x". The compiler accepts that, and a JSON parser rejects the whole document. An extra comma before the closing brace does the same damage. The cause is that the separator belongs to the pair but is written somewhere else.

I want the separator written together with the thing it precedes. The information needed is already in the buffer. If the last character is { or [, the object or array has just been opened and no comma is due; otherwise a pair or an element has just ended and a comma is due. One small helper, Separate, can make that decision for both kinds of bracket. A second one, Key, calls it and then writes the name and the colon. The three Field overloads use Key, and so do the places in RenderJson whose value is an object, an array, the version number or the bool.

Looking at the last character is only safe if no finished value can end in an opening bracket. Strings go through http::AppendJSONString, which writes a quoted string, so they end in a quote whatever they contain. Numbers are finite text from ExactNumber or std::to_string, or the word null, the bool is true or false, and nested values end in } or ]. A pool named a{ is the case worth checking: the buffer then ends in "a{" with the closing quote last, so the comma before shared_network is still written.

The obvious alternative is a writer class that holds the string and a flag for the first pair. It would work, but each nested object needs its own instance or a stack of flags, and all the Field calls would have to change shape to go through it. That is a lot of machinery for one function with two levels of nesting. Keeping the Field(out, name, value) form means the calls stay as they are and only the comma statements between them disappear. Another option is to write a comma after every pair and strip the last one at the closing brace, but that only moves the special case to the end of each object.

Take a table with now at 1.5 and no lease file time. The present code appends {"schema": and 1 and a comma, then "time":1.5, then the literal that starts with a comma and opens lease_file, then "changed":null. The result is {"schema":1,"time":1.5,"lease_file":{"changed":null and so on. With the new code the brace goes out first, schema finds { before it and gets no comma, time finds the digit 1 and gets one, lease_file finds 5 and gets one, and changed finds { and gets none. The text is identical.

The arrays follow the same way. With two failover peers, the first element finds [ and the second finds the } of the first, which gives [{...},{...}] as now. For pools, the separator has to come before the newline, because the present text for later rows is a comma, a newline and a brace. Calling Separate and then appending "\n{" keeps that order, and the first row still gives [ followed by a newline and a brace. With the index no longer needed, both loops can be range-based, which removes the lookups by i. Empty arrays stay [], and the name that follows one finds ] and gets its comma.

The overload for an optional needs a little care. When a value is present it returns through the double overload, which writes the name itself, so Key must be called only on the null path. Otherwise the name would appear twice. The finite check in the double overload is untouched, so NaN and infinity still become null. I leave the bool outside Field, because a bool overload would also attract string literals passed as text.

The names schema, lease_file, last_read_failed, failover and pools now pass through http::AppendJSONString instead of standing in literals. They consist of lower-case letters and underscores, which need no escape, so their bytes do not change. The extra cost is a check of the last character per pair or element, which is negligible next to formatting the numbers. The header comment has to change too, since it tells callers to place the commas themselves.

The pools route and the one-shot report both send this text as it is, so byte equality is the requirement. The existing test that compares RenderJson with a full expected string is the right guard. Further cases worth pinning down are an empty table, where both arrays are [], two peers and two rows, where the commas between elements matter, and a pool name that ends in { or [, which checks the assumption behind reading the last character.

@@ -1,8 +1,9 @@
 /*
  * Renders a PoolTable as one JSON object: the schema version and gather time, then the lease-file
  * facts, the failover peers and the pool rows. The Field overloads each write one "name":value
- * pair, and callers place the commas between pairs themselves. A number that is not finite, or an
- * optional with no value, is written as null, so the output stays valid JSON. Each pool object
+ * pair, with a comma before it when the object already holds one. Separate works that out from the
+ * last character written, so callers place no commas themselves. A number that is not finite, or
+ * an optional with no value, is written as null, so the output stays valid JSON. Each pool object
  * starts on a line of its own.
  */
 #include <cmath>
@@ -15,15 +16,27 @@
 namespace pools {
 namespace {
 
-void Field(std::string& out, std::string_view name, std::string_view text) {
+// Writes the comma that a pair or an array element needs before it: none right after the bracket
+// that opens its object or array, one everywhere else. A finished value never ends in '{' or '['
+// (a string ends in its closing quote), so the last character is enough to tell.
+void Separate(std::string& out) {
+  if (!out.ends_with('{') && !out.ends_with('[')) out.push_back(',');
+}
+
+// Writes the name of a pair and its colon; the caller appends the value right after it.
+void Key(std::string& out, std::string_view name) {
+  Separate(out);
   http::AppendJSONString(out, name);
   out.push_back(':');
+}
+
+void Field(std::string& out, std::string_view name, std::string_view text) {
+  Key(out, name);
   http::AppendJSONString(out, text);
 }
 
 void Field(std::string& out, std::string_view name, double value) {
-  http::AppendJSONString(out, name);
-  out.push_back(':');
+  Key(out, name);
   // ExactNumber uses fmt's "{}" form, the shortest text that reads back to the same double (0.25
   // gives "0.25"). NaN and infinity have no JSON literal, so they become null.
   out.append(std::isfinite(value) ? ExactNumber(value) : "null");
@@ -32,8 +45,8 @@
 void Field(std::string& out, std::string_view name, const std::optional<double>& value) {
   // A present value goes through the double overload, so the finite check applies to it as well.
   if (value) return Field(out, name, *value);
-  http::AppendJSONString(out, name);
-  out.append(":null");
+  Key(out, name);
+  out.append("null");
 }
 
 }  // namespace
@@ -44,63 +57,52 @@
   std::string out;
   // A size estimate from the row count, so the appends below rarely have to grow the buffer.
   out.reserve(512 + table.rows.size() * 384);
-  out.append("{\"schema\":").append(std::to_string(kSchemaVersion)).push_back(',');
+  out.push_back('{');
+  Key(out, "schema");
+  out.append(std::to_string(kSchemaVersion));
   Field(out, "time", table.now);
-  out.append(",\"lease_file\":{");
+  Key(out, "lease_file");
+  out.push_back('{');
   Field(out, "changed", table.lease_file_time);
-  out.push_back(',');
   // This is null when the lease file time is not known.
   Field(out, "age_seconds", table.LeaseFileAge());
-  out.push_back(',');
   Field(out, "read_errors", table.read_errors);
   // The bool is written as a bare JSON literal rather than through Field, which has no bool
   // overload.
-  out.append(",\"last_read_failed\":").append(table.last_read_failed ? "true" : "false");
-  out.append("},\"failover\":[");
-  for (std::size_t i = 0; i < table.failover.size(); ++i) {
-    const FailoverRow& p = table.failover[i];
-    // Only the first element has no leading comma.
-    out.append(i == 0 ? "{" : ",{");
+  Key(out, "last_read_failed");
+  out.append(table.last_read_failed ? "true" : "false");
+  out.push_back('}');
+  Key(out, "failover");
+  out.push_back('[');
+  for (const FailoverRow& p : table.failover) {
+    Separate(out);
+    out.push_back('{');
     Field(out, "peer", p.peer);
-    out.push_back(',');
     Field(out, "role", p.role);
-    out.push_back(',');
     Field(out, "state", p.my_state);
-    out.push_back(',');
     Field(out, "partner_state", p.partner_state);
     out.push_back('}');
   }
-  out.append("],\"pools\":[");
-  for (std::size_t i = 0; i < table.rows.size(); ++i) {
-    const PoolRow& r = table.rows[i];
+  out.push_back(']');
+  Key(out, "pools");
+  out.push_back('[');
+  for (const PoolRow& r : table.rows) {
+    Separate(out);
     // A newline before each pool object keeps one pool per line, and JSON readers ignore it.
-    out.append(i == 0 ? "\n{" : ",\n{");
+    out.append("\n{");
     Field(out, "pool", r.pool);
-    out.push_back(',');
     Field(out, "shared_network", r.shared_network);
-    out.push_back(',');
     Field(out, "type", r.type);
-    out.push_back(',');
     Field(out, "subnet", r.subnet);
-    out.push_back(',');
     Field(out, "ranges", r.ranges);
-    out.push_back(',');
     Field(out, "failover_peer", r.failover_peer);
-    out.push_back(',');
     Field(out, "size", r.size);
-    out.push_back(',');
     Field(out, "used", r.used);
-    out.push_back(',');
     Field(out, "free", r.free);
-    out.push_back(',');
     Field(out, "peer_free", r.peer_free);
-    out.push_back(',');
     Field(out, "backup", r.backup);
-    out.push_back(',');
     Field(out, "abandoned", r.abandoned);
-    out.push_back(',');
     Field(out, "touched", r.touched);
-    out.push_back(',');
     Field(out, "used_ratio", r.used_ratio);
     out.push_back('}');
   }
